The literal analysis treats every group as a break in the text. In `(\d{4})-(\d{2})-(\d{2})` the dashes become two one-byte runs, although the same expression without parentheses gives one ten-position literal. People put parentheses around parts all the time, so the prefilter works from shorter literals than the expression guarantees.

A group without an alternation should let its fixed text, or the fixed runs at its start and end, join what stands beside it, also when the group repeats at least once. Match lengths, line-feed facts, repeat counts and refusals must stay as they are, and literals must stay bounded under nested repeats.

The break comes from `AddGroup`. Its first statement is `seq.CloseRun()`, whatever the group holds, and afterwards it only offers the group's best factor and appends the group's lengths. A run that was growing before the group ends there, and the atom after the group starts a new one. `AddByte` behaves differently: the copies that must be present extend the current run, and the run stays open when the count is fixed and small.

Take `(\d{4})-(\d{2})-(\d{2})` under the present lines. The first group closes an empty run, offers whatever factor its four digits gave, and appends four bytes. The dash then starts a run, and the second group closes it at once, so that run is a single position, with up to four bytes before it. The second dash meets the same fate. No candidate literal holds both a dash and a digit, although every match has them at fixed distances.

This matters beyond verification. The pair filter wants a literal with an anchor and a second small position, or with two suitable classes. A lone dash has no second position, while the joined run has two dashes. An expression such as `(\d)(\d)(\d)` is hit harder, because each group holds a single digit class, and that is probably not enough to look for at all.

The cause is that `Alternation` and `Sequence` return an `Info`, which carries only totals and the best factor. By the time `AddGroup` sees the group, the knowledge that its text is exactly four digits is gone. The factor cannot stand in for it: it says that a literal lies somewhere in the group, not that it touches either end.

So the reader has to hand up more than an `Info`. I put a small `Part` around it, holding the `Info` and an `Ends`: the run each match begins with, the run each match ends with, and a flag for the case where one run is the whole match. I keep this local to the reader instead of widening `Info`, because `Info` belongs to the requirement algebra, and that algebra already provides all the operations I need.

I considered splicing the group's items into the surrounding `SequenceBuilder` while parsing. That fails because the repeat comes after the closing parenthesis: when the contents are read, it is not yet known whether they occur once, eight times or not at all. Reading the group by itself and joining it once the repeat is known keeps the parser's structure intact.

`PartBuilder` takes over `AddByte` and `AddGroup` and feeds each item to the `SequenceBuilder` and to the ends together, so the two cannot drift apart. `AddByte` keeps its conditions and its order of calls. `AddGroup` passes the same values to `AddShape` and `Append` as before. `StaysWithinLine` and `FirstMatchIsLongest` depend on line feeds, lengths, variable repeats and alternation, so their answers do not move.

For a group that is one fixed run with a fixed count, the copies go into the current run and nothing closes. With the new lines the date expression therefore yields one run of ten positions with no bytes before it, just as the bare form does. I do not offer the group's own factor separately in this case, because the run now contains it and the grouped and bare spellings should be treated alike. A count of zero leaves the run open too, so `ab(c){0}d` gives `abd`, which is what it matches.

When the group is not one fixed run, its head still extends the run before it. `foo(bar\w*)` closes `foo` today and offers `bar` separately; now the run closes as `foobar`. The group's factor is still offered there, since the best literal may sit in the middle of the group. A group that may be absent contributes neither head nor tail, so `foo(bar)?` still ends its run at `foo`.

The tail needs more care, because its position has to be bounded. `ExtendWithLast` starts a run at most one byte before the end of the longest text so far. A tail of several bytes starts earlier than its last byte does, so the same bound holds for it, merely a little loose. It is also called after `Append`, so a line feed anywhere in the group is already counted. For `(ab)+c`, the present lines offer `ab` and then grow `c`; the new lines keep `ab` and then also grow `abc` from the last copy.

`(ab)+` alone now produces the literal twice, once at the start and once from the last copy, with an unbounded reach for the second. `a+` already does this, and `Better` prefers a requirement that places the start and then the one with fewer candidates. On a tie the earlier one probably stays, but I still have to check that in its implementation.

Repeats inside repeats need a limit. Eight copies per level would multiply at each nesting level, so `kMaxGroupBytes` bounds the copies to 64 bytes in all, while the first copy always counts. In `((ab){8}){8}` the inner group is a fixed run of 16 bytes. The outer repeat takes four copies, which is fewer than the eight required, so the run closes after 64 bytes and a new one starts from the last copy. The lengths are still 128 for both minimum and maximum.

Alternations stay a boundary. Branches can begin and end differently, and combining them with their neighbours multiplies literals, while a cost that follows the rarest position would seldom improve. With more than one branch, `Alternation` returns empty ends that are not whole, and `AddGroup` then does what it does today: it closes the run, offers the combined factor and appends. `(foo|bar)baz` thus keeps its present candidates. A single branch passes its ends through, so nested plain groups join as well.

Tests should pin that `(\d{4})-(\d{2})-(\d{2})` gives the same literals and reach as its bare form, that `foo(bar\w*)` can yield `foobar`, and that `(foo|bar)baz` and `foo(bar)?` are unchanged. The nested repeat above should check both the 64-byte limit and the length of 128. Any existing case that expects the shorter literal of a plain group has to be looked at, since that is the one result this deliberately changes.

@@ -25,6 +25,10 @@
 
 // Copies of a repeated atom a literal takes in at most.
 constexpr std::size_t kMaxRunCopies = 8;
+// Bytes the copies of a repeated group take up in a literal at most, the
+// first copy counting whatever its length: repeated groups inside repeated
+// groups would otherwise multiply the literal at every level.
+constexpr std::size_t kMaxGroupBytes = 64;
 // Repeat bounds above this are refused rather than reasoned about.
 constexpr std::size_t kMaxRepeat = std::size_t{1} << 24;
 
@@ -43,17 +47,116 @@
   std::size_t max = 1;
 };
 
+// The runs of byte sets at the two ends of a sub-expression's matches: each
+// match begins with `head` and ends with `tail` (the two may overlap; either
+// may be empty when nothing is known). When `whole`, `head` is all of the
+// match and `tail` is left empty.
+struct Ends {
+  Literal head;
+  Literal tail;
+  bool whole = true;
+};
+
+// A sub-expression as read: what it demands of its matches, and the runs
+// that can join the text beside it.
+struct Part {
+  Info info;
+  Ends ends;
+};
+
 // One atom as parsed: an assertion, a single-character atom or a group.
 struct Atom {
   enum class Kind { kAssertion, kByte, kGroup } kind;
   ByteSet set;
-  Info group;
+  Part group;
 };
 
 bool IsAsciiPunct(char c) { return c > ' ' && c < 0x7f && !std::isalnum(static_cast<unsigned char>(c)); }
 
 // Escapes read as one character class or control character.
 bool IsClassEscape(char d) { return std::string_view("dDwWsStnrfae").find(d) != std::string_view::npos; }
+
+// A concatenation in progress. Each item goes both to the requirements
+// (SequenceBuilder) and to the ends of the text so far, which a group hands
+// on to its neighbours.
+class PartBuilder {
+ public:
+  // The copies a repeated atom must have still extend the run (up to
+  // kMaxRunCopies of them); the run ends after them unless the count is
+  // fixed.
+  void AddByte(const ByteSet& set, Repeat repeat) {
+    const bool fixed = repeat.min == repeat.max && repeat.min <= kMaxRunCopies;
+    seq_.AddShape(repeat.min != repeat.max ? 1 : 0, false);
+    for (std::size_t i = 0; i < std::min(repeat.min, kMaxRunCopies); ++i) Extend(set);
+    if (!fixed) CloseRun();
+    seq_.Append(repeat.min, repeat.max, repeat.max > 0 && set.test('\n'));
+    // The last copy lies just before what follows: a new run starts there.
+    if (!fixed && repeat.min >= 1) StartWithEnd(Literal(1, set));
+  }
+
+  // A group that is one run, a fixed number of times, reads as its bare
+  // contents would: the run goes on through it. Of any other group that
+  // must occur, the head ends the run before it and the tail starts the
+  // run after it.
+  void AddGroup(const Part& group, Repeat repeat) {
+    const Info& info = group.info;
+    const Ends& ends = group.ends;
+    const std::size_t inner = repeat.max > 1 ? SatMul(info.variables, 2) : info.variables;
+    seq_.AddShape(SatAdd(inner, repeat.min != repeat.max ? 1 : 0), info.alternation);
+
+    const std::size_t copies =
+        ends.whole ? CopiesTaken(ends.head.size(), repeat.min) : std::min(repeat.min, std::size_t{1});
+    for (std::size_t i = 0; i < copies; ++i) {
+      for (const ByteSet& set : ends.head) Extend(set);
+    }
+    const bool joined = ends.whole && repeat.min == repeat.max && copies == repeat.min;
+    if (!joined) {
+      CloseRun();
+      // The group's best literal may lie at neither of its ends.
+      if (repeat.min >= 1 && info.factor) seq_.Offer(*info.factor);
+    }
+    const std::size_t maxLength = repeat.max == 0 ? 0 : SatMul(info.maxLength, repeat.max);
+    seq_.Append(SatMul(info.minLength, repeat.min), maxLength, repeat.max > 0 && info.newline);
+    if (!joined && repeat.min >= 1) StartWithEnd(ends.whole ? ends.head : ends.tail);
+  }
+
+  Part Finish() { return Part{seq_.Finish(), std::move(ends_)}; }
+
+ private:
+  // How many of the `min` copies of a run of `size` bytes a literal takes
+  // in: the first always, more within kMaxRunCopies and kMaxGroupBytes.
+  static std::size_t CopiesTaken(std::size_t size, std::size_t min) {
+    const std::size_t copies = std::min(min, kMaxRunCopies);
+    if (copies <= 1 || size == 0) return copies;
+    return std::clamp(kMaxGroupBytes / size, std::size_t{1}, copies);
+  }
+
+  void Extend(const ByteSet& set) {
+    seq_.Extend(set);
+    (ends_.whole ? ends_.head : ends_.tail).push_back(set);
+  }
+
+  // What follows is no longer at a fixed place after the run: the head is
+  // settled, and a tail has to start anew.
+  void CloseRun() {
+    seq_.CloseRun();
+    ends_.whole = false;
+    ends_.tail.clear();
+  }
+
+  // Starts a run, after CloseRun, with the bytes that end the item just
+  // appended. The bound for a start at the last byte holds for a longer run
+  // too, as that starts earlier.
+  void StartWithEnd(const Literal& run) {
+    if (run.empty()) return;
+    seq_.ExtendWithLast(run.front());
+    for (std::size_t i = 1; i < run.size(); ++i) seq_.Extend(run[i]);
+    ends_.tail = run;
+  }
+
+  SequenceBuilder seq_;
+  Ends ends_;
+};
 
 // Recursive-descent reader of the perl grammar's common subset.
 class PerlReader {
@@ -62,9 +165,9 @@
       : text_(text), bytes_(bytes), newlineAlt_(newlineAlt) {}
 
   std::optional<Info> Run() {
-    std::optional<Info> info = Alternation();
-    if (!info || pos_ != text_.size()) return std::nullopt;
-    return info;
+    std::optional<Part> part = Alternation();
+    if (!part || pos_ != text_.size()) return std::nullopt;
+    return std::move(part->info);
   }
   // Whether the text holds ^ or $, and a lazy repeat (valid after Run).
   bool Anchored() const { return anchored_; }
@@ -75,19 +178,23 @@
   bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
   bool AtBar() const { return At('|') || (newlineAlt_ && At('\n')); }
 
-  std::optional<Info> Alternation() {
+  // Branches need not begin or end alike, so only a lone one hands on the
+  // runs at its ends.
+  std::optional<Part> Alternation() {
     std::vector<Info> branches;
+    Ends ends;
     for (;;) {
-      std::optional<Info> branch = Sequence();
+      std::optional<Part> branch = Sequence();
       if (!branch) return std::nullopt;
-      branches.push_back(std::move(*branch));
-      if (!AtBar()) return Alternate(branches);
+      branches.push_back(std::move(branch->info));
+      ends = branches.size() == 1 ? std::move(branch->ends) : Ends{{}, {}, false};
+      if (!AtBar()) return Part{Alternate(branches), std::move(ends)};
       ++pos_;
     }
   }
 
-  std::optional<Info> Sequence() {
-    SequenceBuilder seq;
+  std::optional<Part> Sequence() {
+    PartBuilder seq;
     while (!AtEnd() && !AtBar() && !At(')')) {
       std::optional<Atom> atom = ReadAtom();
       if (!atom) return std::nullopt;
@@ -97,34 +204,12 @@
       if (atom->kind == Atom::Kind::kAssertion) {
         if (repeated) return std::nullopt;
       } else if (atom->kind == Atom::Kind::kByte) {
-        AddByte(seq, atom->set, *repeat);
+        seq.AddByte(atom->set, *repeat);
       } else {
-        AddGroup(seq, atom->group, *repeat);
+        seq.AddGroup(atom->group, *repeat);
       }
     }
     return seq.Finish();
-  }
-
-  // The copies a repeated atom must have still extend the run (up to
-  // kMaxRunCopies of them); the run ends after them unless the count is
-  // fixed.
-  static void AddByte(SequenceBuilder& seq, const ByteSet& set, Repeat repeat) {
-    const bool fixed = repeat.min == repeat.max && repeat.min <= kMaxRunCopies;
-    seq.AddShape(repeat.min != repeat.max ? 1 : 0, false);
-    for (std::size_t i = 0; i < std::min(repeat.min, kMaxRunCopies); ++i) seq.Extend(set);
-    if (!fixed) seq.CloseRun();
-    seq.Append(repeat.min, repeat.max, repeat.max > 0 && set.test('\n'));
-    // The last copy lies just before what follows: a new run starts there.
-    if (!fixed && repeat.min >= 1) seq.ExtendWithLast(set);
-  }
-
-  static void AddGroup(SequenceBuilder& seq, const Info& group, Repeat repeat) {
-    seq.CloseRun();
-    const std::size_t inner = repeat.max > 1 ? SatMul(group.variables, 2) : group.variables;
-    seq.AddShape(SatAdd(inner, repeat.min != repeat.max ? 1 : 0), group.alternation);
-    if (repeat.min >= 1 && group.factor) seq.Offer(*group.factor);
-    const std::size_t maxLength = repeat.max == 0 ? 0 : SatMul(group.maxLength, repeat.max);
-    seq.Append(SatMul(group.minLength, repeat.min), maxLength, repeat.max > 0 && group.newline);
   }
 
   std::optional<Atom> ReadAtom() {
@@ -153,7 +238,7 @@
       if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != ':') return std::nullopt;
       pos_ += 2;
     }
-    std::optional<Info> inner = Alternation();
+    std::optional<Part> inner = Alternation();
     if (!inner || !At(')')) return std::nullopt;
     ++pos_;
     return Atom{Atom::Kind::kGroup, {}, std::move(*inner)};
